Accept colours written as three decimal numbers, such as "rgb(255, 128, 0)", wherever the report model reads a colour text. Today a colour typed in that form is normalised to black, while the same text in a template, or as the value of a colour expression, gives no colour at all. Neither result tells the user what went wrong. The typed colour should be stored in the usual "#FF8000" form, and the other two cases should give the same colour. Forms that already work, and malformed texts, should give what they give now.

Colour texts come in by three ways. `NormalizeColorText` tidies what somebody typed, `plainColorFromText` turns a stored text into a colour, and `ColorFromText` does the same for the value of an "=" expression. All three rely on `HtmlToColor`, which knows "#RGB" and "#RRGGBB" and answers `clNone` for anything else. The decimal notation is common in style sheets and colour pickers, so it is a likely thing to paste into a colour field.

With "rgb(255, 128, 0)" as input, `NormalizeColorText` removes the blanks, finds no "#" and puts one in front, which gives "#rgb(255,128,0)". It then cuts that text to seven characters, "#rgb(25". `HtmlToColor` cannot read this and returns `clNone`, so the function returns "#000000". The user asks for orange and gets black.

The other two ways fail differently. `plainColorFromText` hands the same text straight to `HtmlToColor` and remembers `clNone` for it. An expression whose value is 'rgb(255, 128, 0)' loses its quotes and then also ends as `clNone`. One text therefore means black when it is typed and no colour when it is read, and I want all three to agree on the real colour.

The cleanest place to change would be `HtmlToColor` itself, but it belongs to the shared graphic helpers and its contract says that any other text gives `clNone`. Code elsewhere probably depends on that strictness. I prefer to leave it alone and translate the decimal form into "#RRGGBB" before the call. The translation is then a pure function from text to text, and the existing parser still makes the final decision.

I considered translating only in `NormalizeColorText`, since what it returns is then in the usual form. That would leave out expression values, which never pass through it, and templates that hold the decimal text already. Check boxes, for instance, call `ColorFromText` for their background. So the translation goes into all three places, through one helper named `rgbTextToHtml`.

The helper returns its argument untouched unless the whole text has the expected shape: "rgb" in any case, an opening bracket, three numbers separated by commas, and a closing bracket. Because an unrecognised text comes back exactly as it was, "FF0000" still gets its "#" and "Red #FF0000" still loses what precedes the "#". Texts starting with "=" leave `NormalizeColorText` before the helper is reached, so an expression such as "=rgb(255,0,0)" is not rewritten and stays a matter for the report's calculator.

Each number is read by a second small function, `colorChannel`, which gives -1 for anything but a whole number from 0 to 255. I check the digits by hand instead of using `toInt`, because `toInt` would accept a sign such as "+12". Blanks around a number are trimmed, but a blank inside it is not removed, so "25 5" is refused and does not silently become 255. The limit of three characters also keeps the running value at 999 or less before the range test.

Malformed input needs a decision. Clamping 300 to 255 is what style sheets do, but here it would change a result that nobody has to change and could hide a typing mistake. I let "rgb(300, 0, 0)" fall through unchanged, so `NormalizeColorText` still answers "#000000" and `ColorFromText` still answers `clNone`. The same holds for two or four numbers, for percentages, and for "rgba(...)", whose fourth value has no place in a "#RRGGBB" text.

Under the new lines "rgb(255, 128, 0)" becomes "#FF8000" before anything else happens in `NormalizeColorText`. It has its "#" at position 0 and exactly seven characters, so neither the prefix step nor the truncation touches it, and it is returned as it stands. " RGB ( 0 , 0 , 9 ) " becomes "#000009", which shows why every number has to be padded to two hexadecimal digits: without the padding the result would be "#009", a valid short form of a different blue.

The memo in `plainColorFromText` needs no change in its key. It still looks up and remembers the text as it was passed in, and the translation runs only when the text is not found. For expressions the translation runs on each evaluation, but a value that does not start with "rgb" leaves the helper after a trim and a prefix comparison, which is small next to evaluating the expression.

In `ColorFromText` the order matters: the quotes have to go first, since a value that still starts with a quote does not have the shape the helper looks for. I put the unquoted value in a local variable so that this order is easy to see. The comments need some care as well. The one above `NormalizeColorText` should name the new form, and the one about unreadable texts turning black should say that a faulty decimal text is among them. The overview at the top of the source should mention both notations too.

Tests should pin "rgb(255, 128, 0)" giving "#FF8000" from `NormalizeColorText`, and `ColorFromText` giving the same colour for that text as for "#FF8000", once as plain text and once as a quoted expression value in preview. They should also cover mixed case with extra blanks, the bounds 0 and 255, and the refusals: 256, an empty number, two numbers, four numbers, a sign and a blank inside a number. For each refusal the expected results are "#000000" from `NormalizeColorText` and `clNone` from `ColorFromText`, exactly as they are now.

@@ -3,9 +3,10 @@
  * colours, texts into colours, names and field types. Variable definitions pass from
  * SetVariableLines through BeautifyVariableName to the validity check, and a name that fails it is
  * replaced by a numbered one. Object names and "=" colours need a report, which tells the names in
- * use and evaluates the expression. Unknown codes fall back to a default such as a solid pen,
- * black or left alignment, whereas an unfit version text or a number that does not fit 32 bits
- * throws.
+ * use and evaluates the expression. A colour text is "#" with hexadecimal digits or "rgb()" with
+ * three decimal numbers, and the second form is always turned into the first before it is read.
+ * Unknown codes fall back to a default such as a solid pen, black or left alignment, whereas an
+ * unfit version text or a number that does not fit 32 bits throws.
  */
 #include "xrreport/model/xrReportUtils.h"
 
@@ -42,6 +43,47 @@
     return out;
 }
 
+// One number of an "rgb()" text, or -1 for anything but a whole number from 0 to 255. Blanks
+// around the number are allowed; signs, fractions and percentages are not.
+int colorChannel(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // Three characters are enough for 255, and the limit keeps the value from overflowing.
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Rewrites "rgb(255, 128, 0)" as "#FF8000", whatever the case of "rgb". Any other text, one with a
+// wrong number included, comes back exactly as it was, so callers treat it as they always do.
+QString rgbTextToHtml(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (!s.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return text;
+    const QString list = s.mid(3).trimmed();
+    if (!list.startsWith(u'(') || !list.endsWith(u')'))
+        return text;
+    const QStringList parts = list.mid(1, list.size() - 2).split(u',');
+    if (parts.size() != 3)
+        return text;
+    QString html = QStringLiteral("#");
+    for (const QString& part : parts) {
+        const int value = colorChannel(part);
+        if (value < 0)
+            return text;
+        // Always two digits: "#009" would be read as the short form of another colour.
+        html += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return html;
+}
+
 bool isUpperLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -196,14 +238,15 @@
                                Report ? Report->FirstFreeNumber(reducedToIdentifier(Base)) : 1);
 }
 
-// Brings a typed colour to "#" and up to six characters: "FF0000" gets its "#", and "Red #FF0000"
-// loses what precedes it. Expressions starting with "=" pass through untouched, and a blank text
-// stays blank, meaning no colour.
+// Brings a typed colour to "#" and up to six characters: "FF0000" gets its "#", "Red #FF0000"
+// loses what precedes it, and "rgb(255, 0, 0)" becomes "#FF0000". Expressions starting with "="
+// pass through untouched, and a blank text stays blank, meaning no colour.
 QString NormalizeColorText(const QString& Text)
 {
     if (Text.startsWith(u'='))
         return Text;
-    QString s = Text;
+    // Comes before the steps below, which would cut an "rgb()" text to seven characters.
+    QString s = rgbTextToHtml(Text);
     s.remove(u' ');
     s = s.trimmed();
     const qsizetype hash = s.indexOf(u'#');
@@ -214,7 +257,8 @@
     if (s.size() > 7)
         s.truncate(7);
     // A lone "#" holds no colour and is treated as blank. This has to happen before the next test,
-    // which turns unreadable texts into black.
+    // which turns unreadable texts into black. An "rgb()" text with a wrong number or a wrong count
+    // of numbers is among those.
     if (s == QLatin1String("#"))
         s.clear();
     if (!s.isEmpty() && HtmlToColor(s) == rtl::clNone)
@@ -232,7 +276,8 @@
     thread_local rtl::TTextMemo<rtl::TColor> parsed;
     if (const rtl::TColor* known = parsed.Find(Text))
         return *known;
-    const rtl::TColor color = HtmlToColor(Text);
+    // A text that never passed NormalizeColorText may still have the "rgb()" form.
+    const rtl::TColor color = HtmlToColor(rgbTextToHtml(Text));
     parsed.Remember(Text, color);
     return color;
 }
@@ -258,8 +303,9 @@
     if (!report || !report->InPreview())
         return rtl::clNone;
     // The value may come back as a quoted text, so the quotes are removed before it is read as a
-    // colour.
-    return HtmlToColor(RemoveSingleQuotes(report->ExpressionValue(expression, Component)));
+    // colour. It may have either form that a plain text may have.
+    const QString value = RemoveSingleQuotes(report->ExpressionValue(expression, Component));
+    return HtmlToColor(rgbTextToHtml(value));
 }
 
 void GetDatasetFieldNames(rtl::TStringList& List, TXRDataSourceType DataSourceType)
